The banner cache tests compare pictures but never the page each banner opens. If the converter, the stored row or the record read from the cache lost a page address, or put the picture in its place, the tests would still pass, and a tap on a home banner would lead nowhere or to the wrong page. Please have the tests also check the page of each banner that is broadcast when new banners replace cached ones, of the rows stored afterwards, and of the banners read back from the cache. The existing picture checks should stay as they are.

Both helpers that make test banners already supply a page. `row()` sets the page address to the picture plus ".html", and `banner()` puts the same text under the `pageUrl` key of the answer's item. The comment above `row()` then says that the tests need to compare only pictures. That conclusion does not hold: the fixed relation makes the expected page easy to compute, but it proves nothing about what the program does with the page unless a test reads it back.

The listener shows the gap most clearly. Its handler walks over `images->adPicUrls()` and takes `item.picUrl()` from every item, so the page is gone by the time the test looks at `lists`. The loop in the cache reading test does the same with the items of `record`. Both the banner items and the rows have a `pageUrl()` getter, so the value is within reach in both places and is simply not used.

Take a banner made with the picture "new1". Its item carries "new1" under `imageUrl` and "new1.html" under `pageUrl`. Suppose the converter filled the page from `imageUrl` by mistake. Today the handler still records "new1", which matches the expected broadcast, and the wrong page goes unnoticed. With the pages recorded, `listener.pages` holds "new1" while `pagesOf()` gives "new1.html", so the comparison fails and shows both texts. For a correct program both sides are "new1.html". Likewise, a saved row with the picture "old1" has to come back with "old1.html", so a page column that was dropped or mixed up on the way through the table is caught as well.

I put the relation between picture and page into one small function, `pageOf()`, and let `row()`, `banner()` and the checks share it. `pagesOf()` applies it to a list of pictures and keeps their order. The alternative is to write the expected pages into the case tables, but that would repeat every picture with ".html" behind it and make the tables harder to read. Extending the text that `cached()` returns would be just as noisy, because every expected row would have to change with it. Deriving the pages leaves the expected lists alone, and the order of the pages is still compared wherever whole lists are compared.

In the listener I keep the pages of the latest broadcast only, in a plain `QStringList`, instead of a second vector beside `lists`. A second vector would have to be cleared wherever a test clears `lists`, and one forgotten place would leave the two out of step. The handler empties `pages` at the start of every broadcast, so a broadcast without a banner record leaves it empty and no page of an earlier broadcast can linger. `lists` is filled exactly as before, with one entry per broadcast, so it still counts broadcasts.

In the replacement test the broadcast and the cache need separate checks. The comment there already explains that they may differ: without a language, two pictures are broadcast but three rows are stored. So `listener.pages` is compared with `pagesOf(c.broadcast)`, while each stored row is compared with the page that belongs to its own picture. The check on `cached()` just before it fixes which rows exist, so the loop over the rows cannot pass merely because the table is empty. The loop also covers rows that were kept, whose pages must survive a replacement next to them.

A banner with an empty picture has the page ".html". The expected pictures leave such a banner out, so the derived pages leave it out too, and a stray ".html" in a broadcast or in a cache read makes the comparison fail. Where a cache read is expected to find nothing, there is no record and therefore no page to compare.

The new checks rest on the converter reading the page from the `pageUrl` key. That is very probably so, since `banner()` builds its items in the form of the server's answer. The picture checks, the case tables and the broadcast counts keep their present meaning. Besides the code, the comments above `row()` and `BannerListener` have to change, because the first says that only pictures need to be compared and the second speaks of pictures alone.

@@ -16,13 +16,28 @@
 
 using Row = TRVBannerPersistentData;
 
-// Builds a row without saving it. The page address is made from the picture, "old1" giving
-// "old1.html", so the tests need to compare only pictures.
+// The page a test banner opens, made from its picture: "old1" gives "old1.html".
+QString pageOf(const QString& picture)
+{
+    return picture + QStringLiteral(".html");
+}
+
+// The pages of several test banners, in the order of their pictures.
+QStringList pagesOf(const QStringList& pictures)
+{
+    QStringList pages;
+    for (const QString& picture : pictures)
+        pages << pageOf(picture);
+    return pages;
+}
+
+// Builds a row without saving it. Its page follows from its picture, so the expected lists name
+// only pictures, and the tests derive the expected pages with pageOf().
 Row row(const QString& country, const QString& language, const QString& picture)
 {
     Row r;
     r.setPicUrl(picture);
-    r.setPageUrl(QString(picture + QStringLiteral(".html")));
+    r.setPageUrl(pageOf(picture));
     r.setCountryCode(country);
     r.setLanguageType(language);
     return r;
@@ -45,7 +60,7 @@
 QVariantMap banner(const QString& picture, const std::optional<QString>& region, const std::optional<QString>& language)
 {
     QVariantMap item{{QStringLiteral("imageUrl"), QVariant(picture)},
-                     {QStringLiteral("pageUrl"), QVariant(QString(picture + QStringLiteral(".html")))}};
+                     {QStringLiteral("pageUrl"), QVariant(pageOf(picture))}};
     if (region)
         item.insert(QStringLiteral("regionCode"), *region);
     if (language)
@@ -63,7 +78,8 @@
             {QStringLiteral("method"), QStringLiteral("getAdPicUrls")}};
 }
 
-// Banner lists as the listeners received them: the pictures of each broadcast.
+// Banner lists as the listeners received them: the pictures of each broadcast, and the pages of
+// the latest one.
 struct BannerListener : RecordingListener
 {
     BannerListener()
@@ -72,16 +88,21 @@
         // filling the lists of the original.
         onHeard = [this](const QString&, const TRVOutputUIData* data) {
             QStringList pictures;
+            // Emptied for every broadcast, so no page of an earlier one is left behind.
+            pages.clear();
             // A broadcast without a banner record still adds an empty list, so the size of lists
             // counts broadcasts and not just those with pictures.
             if (const auto* images = recordAs<TRVAdvertisementImagesOutputUIData>(data)) {
-                for (const TRVAdvertisementImageItemOutputUIData& item : images->adPicUrls())
+                for (const TRVAdvertisementImageItemOutputUIData& item : images->adPicUrls()) {
                     pictures << item.picUrl();
+                    pages << item.pageUrl();
+                }
             }
             lists.push_back(pictures);
         };
     }
     std::vector<QStringList> lists;
+    QStringList pages; // of the latest broadcast, in the order of its pictures
 };
 
 class BannerAnswer : public testing::Test
@@ -165,6 +186,11 @@
         // Cache and broadcast may differ: in the case without a language two pictures are
         // broadcast, but three rows are stored, because old1 was not deleted.
         EXPECT_EQ(cached(), c.after);
+        // Every banner keeps its own page, in the broadcast and in the cache, and so do the rows
+        // that were not replaced.
+        EXPECT_EQ(listener.pages, pagesOf(c.broadcast));
+        for (const Row& r : Row::findBySQL(TRVSqlClause("order by id")))
+            EXPECT_EQ(r.pageUrl(), pageOf(r.picUrl()));
     }
 }
 
@@ -249,9 +275,13 @@
         EXPECT_EQ(record->errorCode(), std::nullopt);
         EXPECT_EQ(record->message(), std::nullopt);
         QStringList pictures;
-        for (const auto& item : record->adPicUrls())
+        QStringList pages;
+        for (const auto& item : record->adPicUrls()) {
             pictures << item.picUrl();
+            pages << item.pageUrl();
+        }
         EXPECT_EQ(pictures, *c.pictures);
+        EXPECT_EQ(pages, pagesOf(*c.pictures));
     }
 
     // Without a language nothing is deleted; without a country the language goes everywhere.
